`PlanWindow` remembers where the calculator window was left, but always sizes it for the first display. Left on a smaller second display, the window can open too large for it. Left on a larger one, it is shrunk at the next start. Choose the starting zoom, the largest window the zoom keys may ask for and the reset zoom from the usable area of the display the window was left on. If the window at its new size no longer reaches that display, centre it there. With no remembered place, or when that display is gone, the first display should still decide.

`PlanWindow` takes two views of the desktop that do not agree. The size comes from `UsableArea`, which asks SDL for the usable bounds of display 0 and nothing else. The place comes from `PlaceWhollyInside`, which is given the areas of all displays through `UsableAreas`. On a single display the two always match. With two displays of different sizes, a window remembered on the second one is measured against the first and then placed on the second.

The value from `UsableArea` reaches further than the first size. It gives `fits`, which caps the zoom and is also handed to `SetResetZoom`, and it goes to `SetLargestWindow` as the bound for the zoom keys. So for a window left on the second display, Ctrl+0 and the zoom keys also follow a display that the window is not on. Correcting `usable` at its source corrects all of these together.

Take the default portrait face, which is 480 by 588 window pixels at zoom 1. The first display has a usable area of 2560 by 1440, and the second, starting at x 2560, has 1280 by 768. The settings hold zoom 2 at 2700, 20. Today the height left after `kTitleBarAllowance`, assuming an allowance of a few dozen pixels, admits zoom 2, so the window is 960 by 1176. The corner lies on the second display, and a window that tall cannot fit into 768 pixels. Measured against the second display, `fits` is 1, the window becomes 480 by 588, and it stays at 2700, 20 because the whole frame fits there.

The opposite arrangement loses something the user chose. Let the first display be 1280 by 768 and the second, starting at x 1280, be 2560 by 1440, with zoom 2 remembered at 1500, 40. Today `fits` is 1, so `std::min` reduces the zoom to 1 and the window opens at 480 by 588 although the larger display has ample room. With the second display's area, `fits` is 2, and the window opens at 960 by 1176 where it was left.

There is a circularity to break: the display decides the size, but deciding which display a frame overlaps needs a size. I use the size at the remembered zoom, because that is the closest description of the frame as the last run left it. The zoom from the command line says nothing about where the old window was, so it plays no part in choosing the display. If the settings have a place but no usable zoom, the smallest readable zoom stands in. The corner usually decides anyway, and a small guess avoids claiming a display the window may never have touched.

I do not want a second rule for which display a frame belongs to. `PlaceWhollyInside` already defines one: the area with the top-left corner, otherwise the area with the greatest overlap. It returns a rectangle rather than an index, but it promises that the corner of the result is on the chosen area, even when the window is larger than that area. So `DisplayFor` calls it and then looks for the display whose area contains the returned corner. Asking SDL for the display nearest to a point would be shorter, but it would give an answer even for a place on a display that has been unplugged.

Each area has to keep SDL's display number, because the list leaves out displays whose bounds cannot be read, and a position in the list is then not a display number. `UsableDisplay` pairs the two. When nothing is remembered or the place is on no display, `DisplayFor` returns display 0 only if SDL gave its bounds, and otherwise an empty area. The empty area makes `known` false, so `fits` falls back to 1.0 as it does today when the bounds of display 0 are unavailable.

The final placement then considers only the chosen display. Were it to see all areas again, a frame that has shrunk could match another display than the one it was sized for, and the mismatch would return in a rarer form. The placement still starts from the remembered corner, not from the corner of the first pass, because that pass may have moved an oversized frame further than the final size requires. On a single display with known bounds, this second call receives the same frame and the same area as today.

One case needs its own answer. Suppose the corner is above the second display, at y -700, and the frame reaches down onto it at zoom 2. At zoom 1 the frame ends above y 0 and no longer touches the area, so `PlaceWhollyInside` returns nothing. The default centring would put the window on the first display with a size meant for the second. I therefore set both coordinates from `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen number. For number 0 this equals `SDL_WINDOWPOS_CENTERED`, so a start without a remembered place asks SDL for the same position as before.

`smallest` is now needed before the display is known, so its computation moves up, and the later `std::max` and the minimum size share that one value. It depends only on the screen's scale, so the minimum size is unchanged. The frame arithmetic with the title bar is needed twice, once for the remembered frame and once for the new one, and `FrameAt` keeps those two from drifting apart.

The limits are still set once, at the start. A window dragged to another display during a run keeps the bounds of the display it opened on until the next start. Following it live would belong to the event loop, which is a different piece of work, and the signature of `PlanWindow` does not have to change for this one.

A test should use two displays of unequal size in both orders and check the size, the place and the largest window for a place on the second display. It should also cover a place on no display, which must be sized for and centred on display 0, and the frame that stops touching its display once it shrinks. A single-display case with a remembered place is worth keeping beside them, since its outcome must not move. The dummy video driver probably offers only one display, so the cases with two would need a driver or a stand-in for SDL that reports more.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,21 +93,53 @@
   return type;
 }
 
-std::vector<DesktopRect> UsableAreas() {
-  std::vector<DesktopRect> areas;
+// A display whose usable area SDL can tell, under SDL's number for it.
+struct UsableDisplay {
+  int number = 0;
+  DesktopRect area;
+};
+
+std::vector<UsableDisplay> UsableDisplays() {
+  std::vector<UsableDisplay> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(i, &bounds) == 0) {
-      areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+      displays.push_back({i, {bounds.x, bounds.y, bounds.w, bounds.h}});
     }
   }
-  return areas;
-}
-
-WindowSize UsableArea() {
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
-  return {bounds.w, bounds.h - kTitleBarAllowance};
+  return displays;
+}
+
+// The remembered place is the frame's: the title bar is part of it.
+DesktopRect FrameAt(int x, int y, const WindowSize& size) {
+  return {x, y, size.width, size.height + kTitleBarAllowance};
+}
+
+// The display a remembered frame is on, by the rule that places it there.
+// Without a frame, or when its display is gone, the first display; an empty
+// area when SDL cannot tell that one's.
+UsableDisplay DisplayFor(const std::optional<DesktopRect>& frame) {
+  const std::vector<UsableDisplay> displays = UsableDisplays();
+  std::vector<DesktopRect> areas;
+  for (const UsableDisplay& display : displays) areas.push_back(display.area);
+  if (const std::optional<DesktopRect> placed =
+          frame ? PlaceWhollyInside(*frame, areas) : std::nullopt) {
+    // The placed corner is on the chosen area, even when the frame is larger.
+    for (const UsableDisplay& display : displays) {
+      const DesktopRect& area = display.area;
+      if (placed->x >= area.x && placed->x < area.x + area.width && placed->y >= area.y &&
+          placed->y < area.y + area.height) {
+        return display;
+      }
+    }
+  }
+  if (!displays.empty() && displays.front().number == 0) return displays.front();
+  return {};
+}
+
+// The largest client area that leaves room for the title bar.
+WindowSize LargestWindowOn(const UsableDisplay& display) {
+  return {display.area.width, display.area.height - kTitleBarAllowance};
 }
 
 constexpr int kStateNotWritten = 4;
@@ -243,12 +276,21 @@
   const bool landscape = options.layout ? *options.layout == kLayoutLandscape
                                         : settings.turned || options.screen.Landscape();
   session.ShowShape(landscape);
-  const WindowSize usable = UsableArea();
+  const double smallest = SmallestReadableZoom(session.ScreenOf().scale);
+  // The frame as the last run left it tells the display, and the display
+  // bounds the size of this run's window.
+  std::optional<DesktopRect> lastFrame;
+  if (settings.x && settings.y) {
+    const double lastZoom = settings.zoom > 0 ? settings.zoom : smallest;
+    lastFrame = FrameAt(*settings.x, *settings.y, session.WindowSizeAt(lastZoom));
+  }
+  const UsableDisplay display = DisplayFor(lastFrame);
+  const WindowSize usable = LargestWindowOn(display);
   const bool known = usable.width > 0 && usable.height > 0;
   const double fits = known ? session.ZoomThatFits(usable) : 1.0;
   double zoom = options.zoom ? *options.zoom : settings.zoom > 0 ? settings.zoom : fits;
   if (known) zoom = std::min(zoom, fits);
-  zoom = std::max(zoom, SmallestReadableZoom(session.ScreenOf().scale));
+  zoom = std::max(zoom, smallest);
   session.SetResetZoom(fits);
   if (known) session.SetLargestWindow(usable);
 
@@ -256,17 +298,18 @@
   start.size = session.WindowSizeAt(zoom);
   // The narrower and the lower of the two faces at the smallest readable
   // zoom: small enough for either shape, so the minimum never turns it.
-  const double smallest = SmallestReadableZoom(session.ScreenOf().scale);
   const int scale = session.ScreenOf().scale;
   const FaceSize wide = FaceSizeOf(kLayoutLandscape);
   const FaceSize tall = FaceSizeOf(kLayoutPortrait);
   start.minimum = {static_cast<int>(std::min(wide.width, tall.width) * scale * smallest),
                    static_cast<int>(std::min(wide.height, tall.height) * scale * smallest)};
-  if (settings.x && settings.y) {
-    // The remembered place is the frame's: the title bar is part of it.
-    const DesktopRect outer{*settings.x, *settings.y, start.size.width,
-                            start.size.height + kTitleBarAllowance};
-    if (const std::optional<DesktopRect> placed = PlaceWhollyInside(outer, UsableAreas())) {
+  // Centred on the display it was sized for, unless the remembered place
+  // still reaches that display.
+  start.x = start.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.number));
+  if (known && lastFrame) {
+    const DesktopRect outer = FrameAt(lastFrame->x, lastFrame->y, start.size);
+    if (const std::optional<DesktopRect> placed =
+            PlaceWhollyInside(outer, std::span(&display.area, 1))) {
       start.x = placed->x;
       start.y = placed->y;
     }
